The mode selection buttons on the login screen sit centred in their panel only at one button height. Taller ones crowd or cross the panel's lower edge, and shorter ones leave a lopsided gap. Keep the column vertically centred as the button art's height changes, with the present spacing.

The loop over `modes` places each button at `28 + i * (wide.height + 16)`. The step between buttons follows the height of the button art, but the start at 28 does not. That 28 is the right margin only for a height of 36, where the three buttons and two spaces take 140 of the panel's 196 and leave 28 at each end. At any other height the whole difference lands below the last button, and the existing comment admits as much when it says that taller buttons eat into that margin.

With a height of 44, the present tops are 28, 88 and 148. The last button ends at 192, so 28 remains above the column and 4 below it. With a height of 50, the tops are 28, 94 and 160, and the last button ends at 210, outside the panel. If I derive the start from the height, 44 gives tops of 16, 76 and 136 with 16 left at both ends, and 50 gives 7, 73 and 139 with 7 left at both ends. A height of 36 still gives 28, 80 and 132.

I could make the panel grow with the buttons instead, but its size is a fixed part of the layout, and changing it would move the panel's corner on the screen as well. Spreading the free space evenly between the buttons would change the familiar spacing of 16 even at a height of 36. Halving the space left over is what `centred` already does for panels, so the calculation for the column belongs next to it in `LoginLayout`. The loop can then pass the number of entries in `modes`, so that the start does not depend on a separately written count.

The horizontal position from `wideX`, the button sizes and the captions need no change. An odd remainder rounds down for these heights, so the lower margin can be one pixel larger than the upper one: a height of 41 leaves 20 above and 21 below. Whether the shared art is 36 high today still has to be checked; if it is, the written bounds stay as they are. A test should pin the three tops at 36 and compare the two margins at a taller and a shorter height, such as 44 and 30. The comment in the loop also has to change, because its warning about taller buttons no longer holds.

@@ -47,6 +47,12 @@
     static Rect centred(Size size, int down = 0)
     {
         return {(kScreenWidth - size.width) / 2, (kScreenHeight - size.height) / 2 + down, size.width, size.height};
+    }
+    // Where the first of `count` items starts when they stand `spacing` apart in the middle of a
+    // panel's height. Counts from the panel's upper edge; an odd pixel left over goes below.
+    static int columnTop(int panelHeight, int count, int itemHeight, int spacing)
+    {
+        return (panelHeight - count * itemHeight - (count - 1) * spacing) / 2;
     }
     // Computed from linkButton, so a new button size keeps the bar centred with its lower edge 8
     // above the screen's.
@@ -160,12 +166,14 @@
     const int wideX = (layout.modePanel.width - wide.width) / 2;
     const std::pair<std::string_view, std::string_view> modes[] = {
         {"real", "Play for Real"}, {"fun", "Play for Fun"}, {"exit", "Back"}};
+    const int spacing = 16;
+    const int firstTop = LoginLayout::columnTop(layout.modePanel.height, static_cast<int>(std::size(modes)), wide.height, spacing);
     for (std::size_t i = 0; i < std::size(modes); ++i) {
         const std::string p = "login.selectgamemode." + std::string(modes[i].first);
-        // Each button starts its own height plus 16 below the one before. With a height of 36 the
-        // tops are 28, 80 and 132, which leaves 28 below the last one in the panel's 196; taller
-        // buttons eat into that margin.
-        w.component(p, at({wideX, 28 + static_cast<int>(i) * (wide.height + 16), wide.width, wide.height}));
+        // Each button starts its own height plus the spacing below the one before. With a height
+        // of 36 the tops are 28, 80 and 132, which leaves 28 below the last one in the panel's
+        // 196; other heights change the margins above and below alike.
+        w.component(p, at({wideX, firstTop + static_cast<int>(i) * (wide.height + spacing), wide.width, wide.height}));
         keys.text(p + ".TEXT", modes[i].second);
     }
 
